The SpawnFish tests mostly compare the number of living fish, while the rule they protect is about fish ever produced. Fish are eaten only after the stage total is reached, so nothing pins what happens when they are eaten between batches or before the player grows. A later record with a smaller total, and a stage that ends after fish have come, are also untested. The tests should tell fish produced from fish still present wherever totals are checked, and cover these situations, so that a miscounting spawner cannot pass. Keep all existing expectations.

The rule these tests guard is that TotalQuantity caps the fish a spawner produces over the whole stage, that the count never goes down, and that eaten fish are not replaced. Two numbers are therefore involved: the spawner's own CurrentQuantity(), and the fish still alive under it. The fixture's Count helper gives only the second, because it returns the size of Spawned(s), which leaves out dead and destroyed fish.

As long as no fish is eaten the two numbers are equal, so a check on Count says nothing about which of them the spawner uses. CurrentQuantity() is compared in only two tests: once after everything has been eaten, and once while the stage is over. In the growth tests only the living fish are counted, although the growth rule is about production.

The existing total test does eat fish, but only after the batches have run to the total of 5. It therefore catches a spawner that refills an emptied stage at the end. It does not catch one that works out its remaining room from living fish while batches are still due, and then stops for good once a total is reached.

Take Balance(5, 1.f, 2.f, 2) with every fish eaten before each following batch. A correct spawner makes 2, then 4, then 5 in all, with 2, 2 and 1 fish present after those batches. A spawner that measures room by living fish sees an empty stage before the third batch and makes 2 again, which gives 6 produced and 2 present. The present test never creates that situation, while the new one expects 5 and 1 there and fails such a spawner.

The growth test has the same blind spot. With Balance(2, 1.f, 0.f, 2) followed by Balance(6, 0.5f, 0.f, 3), both fish of the first record are alive when the player grows, so the difference to make up is 4 whichever number is used. If the two fish are eaten first, the answers separate: the right outcome is 6 produced and 4 present, whereas a spawner counting living fish ends with 8 produced and 6 present.

I want one value that holds both numbers, so that each check has to state both. A small struct, Tally, with made and present does this, and TallyOf reads it from a spawner in place of Count. An expectation such as Tally{5, 0} then reads directly as five produced and none left.

The alternative is to keep Count and put a second EXPECT_EQ on CurrentQuantity() next to each use. That doubles the lines, and it is easy to forget the second check in the next test, which is how the present state looks. It also fits badly with the first test, which collects a series of values and compares them in one vector. A vector of Tally keeps that form and still reports the whole sequence when it fails.

Tally needs equality and a readable printout. Equality can be defaulted, as the engine headers already do for small structs. Without a stream operator GoogleTest would print the raw bytes of the struct, so I give it one that says how many were made and how many are present, and this needs the ostream header. The struct stays in the anonymous namespace of the test, since no other code has a use for it.

Every existing expectation keeps its number and its moment. Where a test expected 2, 4, 5 and 5 living fish, it now expects the same values for both members. Where it expected 0 living fish and a quantity of 5 after the meal, it expects Tally{5, 0}. The test for a spawner that does not start with a batch also gains one step: after the first fish at 2 seconds, a further 2 seconds bring the second. This shows that the late start shifts the schedule without changing its interval.

The new growth cases use timings with slack around each batch, because a wait is measured in frames and may end a frame late. In the case with eaten fish I grow the player at 1.5 seconds, when the wait begun at 1 second still has half a second to go. A run of 0.6 seconds then passes the batch at 2 seconds, and another 0.5 seconds passes the one after it. These are the same moments the existing growth test relies on.

A record with a smaller total deserves its own case. If 4 fish have been produced and the next record allows 2, the remaining room is negative, and a careless calculation could either produce more or treat the record as not applicable. I expect the record to take over, the tally to stay at 4 and 4, and a third record with a total of 5 to bring exactly one more fish even though its batch size is 3.

That third record is for FishSize::Big. The existing growth test already treats a missing third record as the reason why growing to Big changes nothing, so placing one there follows the same order of sizes.

The stage-over test starts with the stage already over, so it never shows what happens to a schedule that has produced fish before. The new case lets the first batch of 2 come, ends the stage for 2 seconds so that two batches fall away, and then continues. The production counter should read 2, 2, 4 and 6; a spawner that saves up the missed batches would already be at 8 after the continue. I compare only CurrentQuantity() here, because the question is production, and what living fish do while a stage is over is a matter for other tests.

Nothing in the spawner or the shared fixture has to change. All the new expectations follow from the documented rule and from timings the present tests already depend on. I infer that the implementation counts each fish as it is made, which the existing value of 5 after batches of 2 strongly suggests, so the suite probably passes as it stands, but it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What a spawner has brought so far: every fish it made, by its own count, and those still there.
+struct Tally {
+    int made = 0;
+    int present = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+        return os << t.made << " made, " << t.present << " present";
+    }
+};
+
 class SpawnFishTest : public spawner_test::SpawnerStage {
 protected:
     SpawnFish* Spawner(const nlohmann::json& balance, glm::vec3 position = {-12.f, -3.f, 0.f}) {
@@ -24,7 +35,9 @@
         Set(*s, "_listBalance", balance);
         return s;
     }
-    int Count(const SpawnFish& s) const { return static_cast<int>(Spawned(s).size()); }
+    Tally TallyOf(const SpawnFish& s) const {
+        return {s.CurrentQuantity(), static_cast<int>(Spawned(s).size())};
+    }
     // Every fish the spawner made so far is eaten.
     void EatAll(const SpawnFish& s) {
         for (Fish* f : Spawned(s)) f->DeadInto(player->transform().position(), 0.f);
@@ -33,18 +46,31 @@
 
 TEST_F(SpawnFishTest, AStageTotalCapsTheBatchesAndEatenFishAreNotReplaced) {
     SpawnFish* s = Spawner(nlohmann::json::array({Balance(5, 1.f, 2.f, 2)}));
-    std::vector<int> counts;
+    std::vector<Tally> tallies;
     rt->StepFrames(1);  // the spawner starts: the first batch comes at once
-    counts.push_back(Count(*s));
+    tallies.push_back(TallyOf(*s));
     for (int batch = 0; batch < 3; ++batch) {
         Run(1.f);
-        counts.push_back(Count(*s));
-    }
-    EXPECT_EQ(counts, (std::vector<int>{2, 4, 5, 5}));
+        tallies.push_back(TallyOf(*s));
+    }
+    EXPECT_EQ(tallies, (std::vector<Tally>{{2, 2}, {4, 4}, {5, 5}, {5, 5}}));
     EatAll(*s);
     Run(4.f);
-    EXPECT_EQ(Count(*s), 0);
-    EXPECT_EQ(s->CurrentQuantity(), 5);
+    EXPECT_EQ(TallyOf(*s), (Tally{5, 0}));
+}
+
+TEST_F(SpawnFishTest, FishEatenBetweenTheBatchesMakeNoRoomForMore) {
+    SpawnFish* s = Spawner(nlohmann::json::array({Balance(5, 1.f, 2.f, 2)}));
+    std::vector<Tally> tallies;
+    rt->StepFrames(1);
+    tallies.push_back(TallyOf(*s));
+    for (int batch = 0; batch < 4; ++batch) {
+        EatAll(*s);
+        Run(1.f);
+        tallies.push_back(TallyOf(*s));
+    }
+    // Each batch finds the stage empty, yet the third is cut to the one fish the total still allows.
+    EXPECT_EQ(tallies, (std::vector<Tally>{{2, 2}, {4, 2}, {5, 1}, {5, 0}, {5, 0}}));
 }
 
 TEST_F(SpawnFishTest, NewFishAppearRightOfTheSpawnerInTheRecordsBandAndHeadForTheMiddle) {
@@ -77,27 +103,29 @@
     Set(*s, "_shouldSpawnFromBegin", false);
     rt->StepFrames(1);
     Run(1.9f);
-    EXPECT_EQ(Count(*s), 0);
+    EXPECT_EQ(TallyOf(*s), (Tally{0, 0}));
     Run(0.2f);
-    EXPECT_EQ(Count(*s), 1);
+    EXPECT_EQ(TallyOf(*s), (Tally{1, 1}));
+    Run(2.f);
+    EXPECT_EQ(TallyOf(*s), (Tally{2, 2})) << "the late start keeps the record's interval";
 }
 
 TEST_F(SpawnFishTest, TheRecordOfTheGrownPlayerTakesOverAndLetsTheSpawnerMakeUpTheDifference) {
     SpawnFish* s = Spawner(nlohmann::json::array({Balance(2, 1.f, 0.f, 2), Balance(6, 0.5f, 0.f, 3)}));
     rt->StepFrames(1);
     Run(1.5f);
-    EXPECT_EQ(Count(*s), 2) << "capped at the Small record's total";
+    EXPECT_EQ(TallyOf(*s), (Tally{2, 2})) << "capped at the Small record's total";
     Grow(FishSize::Normal);
     EXPECT_EQ(s->CurrentBalance().TotalQuantity, 6);
     // The wait under way (1 s, begun at t = 1) ends at t = 2; then batches of 3 every half second.
     Run(0.4f);
-    EXPECT_EQ(Count(*s), 2);
+    EXPECT_EQ(TallyOf(*s), (Tally{2, 2}));
     Run(0.2f);
-    EXPECT_EQ(Count(*s), 5);
+    EXPECT_EQ(TallyOf(*s), (Tally{5, 5}));
     Run(0.5f);
-    EXPECT_EQ(Count(*s), 6);
-    Run(2.f);
-    EXPECT_EQ(Count(*s), 6);
+    EXPECT_EQ(TallyOf(*s), (Tally{6, 6}));
+    Run(2.f);
+    EXPECT_EQ(TallyOf(*s), (Tally{6, 6}));
 
     // No third record: growing to Big keeps the Normal one.
     Grow(FishSize::Big);
@@ -110,14 +138,44 @@
     Grow(FishSize::Normal);
     EXPECT_EQ(s->CurrentBalance().TotalQuantity, 3);
     Run(3.5f);
-    EXPECT_EQ(Count(*s), 3);
+    EXPECT_EQ(TallyOf(*s), (Tally{3, 3}));
+}
+
+TEST_F(SpawnFishTest, TheDifferenceMadeUpAfterAGrowthCountsTheEatenFishToo) {
+    SpawnFish* s = Spawner(nlohmann::json::array({Balance(2, 1.f, 0.f, 2), Balance(6, 0.5f, 0.f, 3)}));
+    rt->StepFrames(1);
+    EatAll(*s);
+    Run(1.5f);
+    EXPECT_EQ(TallyOf(*s), (Tally{2, 0}));
+    Grow(FishSize::Normal);
+    Run(0.6f);  // past the end of the wait under way, at t = 2
+    EXPECT_EQ(TallyOf(*s), (Tally{5, 3}));
+    Run(0.5f);
+    EXPECT_EQ(TallyOf(*s), (Tally{6, 4}));
+    Run(2.f);
+    EXPECT_EQ(TallyOf(*s), (Tally{6, 4}));
+}
+
+TEST_F(SpawnFishTest, ARecordWithASmallerTotalBringsNothingUntilALargerOneTakesOver) {
+    SpawnFish* s = Spawner(nlohmann::json::array(
+        {Balance(4, 1.f, 0.f, 4), Balance(2, 0.5f, 0.f, 1), Balance(5, 0.5f, 0.f, 3)}));
+    rt->StepFrames(1);
+    EXPECT_EQ(TallyOf(*s), (Tally{4, 4}));
+    Grow(FishSize::Normal);
+    EXPECT_EQ(s->CurrentBalance().TotalQuantity, 2);
+    Run(3.f);
+    EXPECT_EQ(TallyOf(*s), (Tally{4, 4}));
+    Grow(FishSize::Big);
+    EXPECT_EQ(s->CurrentBalance().TotalQuantity, 5);
+    Run(2.f);
+    EXPECT_EQ(TallyOf(*s), (Tally{5, 5}));
 }
 
 TEST_F(SpawnFishTest, AnEmptyListMakesNothingAndTriesEveryFrame) {
     SpawnFish* s = Spawner(nlohmann::json::array());
     rt->StepFrames(1);
     Run(1.f);
-    EXPECT_EQ(Count(*s), 0);
+    EXPECT_EQ(TallyOf(*s), (Tally{0, 0}));
     EXPECT_EQ(s->CurrentBalance(), game::BalanceInfo{});
     // Growing into a record that is not there changes nothing either.
     Grow(FishSize::Normal);
@@ -129,12 +187,28 @@
     stage->IsGameEnd = true;
     rt->StepFrames(1);
     Run(3.2f);
-    EXPECT_EQ(Count(*s), 0);
-    EXPECT_EQ(s->CurrentQuantity(), 0);
+    EXPECT_EQ(TallyOf(*s), (Tally{0, 0}));
     // A continue: the next batch of the running schedule brings fish again.
     stage->IsGameEnd = false;
     Run(1.f);
-    EXPECT_EQ(Count(*s), 2);
+    EXPECT_EQ(TallyOf(*s), (Tally{2, 2}));
+}
+
+TEST_F(SpawnFishTest, BatchesMissedWhileTheStageIsOverAreNotMadeUpAfterAContinue) {
+    SpawnFish* s = Spawner(nlohmann::json::array({Balance(10, 1.f, 0.f, 2)}));
+    std::vector<int> made;
+    rt->StepFrames(1);
+    Run(0.5f);
+    made.push_back(s->CurrentQuantity());
+    stage->IsGameEnd = true;
+    Run(2.f);  // the batches due at t = 1 and t = 2 find the stage over
+    made.push_back(s->CurrentQuantity());
+    stage->IsGameEnd = false;
+    for (int batch = 0; batch < 2; ++batch) {
+        Run(1.f);
+        made.push_back(s->CurrentQuantity());
+    }
+    EXPECT_EQ(made, (std::vector<int>{2, 2, 4, 6}));
 }
 
 TEST_F(SpawnFishTest, ARandomTemplateIsDrawnPerBatchAndSharedByTheWholeBatch) {
@@ -171,7 +245,7 @@
     rt->StepFrames(1);
     ASSERT_NE(s->FishPrefap(), nullptr);
     EXPECT_EQ(s->FishPrefap()->gameObject().name, "Template");
-    ASSERT_EQ(Count(*s), 1);
+    ASSERT_EQ(TallyOf(*s), (Tally{1, 1}));
     // The stage manager's set-up aid: the template is switched off, so the first active fish is the copy.
     Fish* templ = s->FishPrefap();
     stage->FetchSpawnFishs();
